The pager-off benchmark can print a ratio for a showing that did not deliver the whole text. The only check on kestle's output compares a total byte count, and that total also includes the prompt and whatever else arrives around the text. A few lost characters therefore go unnoticed, and so do altered ones. A showing should be timed only if the caller received the complete text, unchanged and in order. Otherwise the run should fail with a message saying where in the text the output goes wrong. The check must stay outside the timed interval.

time_welcome calls k.forget(), sends "welcome\r", waits for last_line and then for prompt, and finally compares k.bytes_read() with expected_bytes. The pty_process interface describes bytes_read() as the bytes read since the last forget(), so the total covers everything that arrives after the Enter. That includes the prompt the function has just waited for, and probably the echo of the command as well. The value it is compared with, as_terminal_text(text).size(), is the size of the text alone. The two sides therefore measure different things, and the difference always works in kestle's favour.

Let E be the size of the text on the terminal, and suppose kestle drops four characters from a line in the middle. If the command is echoed, the seven letters of "welcome" already bring the total to E + 3, before the line end and the prompt are counted. The test asks whether the total is less than E, so it passes and the time is kept. A second case does not depend on the echo at all: if one letter arrives as another, the count is exactly what a correct showing gives, and the comparison has no means of noticing. Extra bytes inside the text pass too, because only a shortfall is tested.

This matters because the benchmark compares two ways of delivering the same text. If the output path loses or rewrites characters, perhaps after an optimisation that this very figure encouraged, its time no longer describes the same work as cat's. An error is more useful there than a flattering ratio.

The smallest repair would be to subtract the length of the echo and the prompt from the total. I reject it because it builds assumptions about the line end after the echo and any control sequences around the prompt into the driver, and it still cannot see a changed letter. The pty_process class already keeps what was read since forget() and offers it through received(), so I can compare the content itself. The expected content is also at hand: as_terminal_text(text) is built in run and reduced to its size straight away. Keeping that string as on_screen and passing it to time_welcome is enough.

A new function, check_shown, takes the received output and the expected screen text. It looks for the first line of the text, including its line end, which steps over the echo without knowing its form. From there std::mismatch walks both ranges. I use the overload with four iterators because the received part may be shorter than the text. If the whole text matches, the function returns, and the prompt after it is simply ignored. In the example with four lost characters, the comparison stops inside the damaged line, or slightly later if the following characters happen to agree, and the benchmark throws. The altered letter stops it at exactly that letter.

The error gives the number of matching bytes, the size of the text, the line number and the line as it should read. I quote the expected line and not the received bytes, since those may hold control sequences that would disturb the terminal showing the message. Finding the start of that line is safe: once the first line has been found, the mismatch can only lie after it, so there is always an earlier line feed to search back to. If the first line itself is missing or damaged, there is no place to compare from, and a separate message says so.

The call comes after end has been taken from k.wait_for(prompt, timeout_s), so neither the search nor the comparison enters the returned time. The cat side keeps its byte count, because drain_to_eof() is documented as keeping nothing that could be compared, so time_cat now receives on_screen.size(). The verbose line needs the same call to go on printing the size of the text on the terminal.

One assumption still has to be checked against a real run: kestle must send this text without inserting anything between its characters. The description of as_terminal_text says that it gives the text as a terminal receives it from the system, so an exact comparison is probably right. A test of check_shown should pin down that a complete text with an echo before it and a prompt after it is accepted. It should also cover a dropped character, a replaced one, an inserted one and a damaged first line, each of which must raise bench_error.

@@ -92,16 +92,36 @@
     return o;
 }
 
+// Throws unless the output holds the whole text as the terminal should get it, unchanged and in
+// one piece. The echo of the command before it and the prompt after it do not count.
+void check_shown(std::string_view received, std::string_view on_screen) {
+    std::size_t start = received.find(on_screen.substr(0, on_screen.find('\n') + 1));
+    if (start == std::string_view::npos)
+        throw bench_error("kestle did not send the first line of the text as it stands");
+    received.remove_prefix(start);
+    auto differs = std::mismatch(on_screen.begin(), on_screen.end(), received.begin(),
+                                 received.end());
+    if (differs.first == on_screen.end()) return;
+    // The first line matched, so a line feed always stands before the difference.
+    std::size_t same = static_cast<std::size_t>(differs.first - on_screen.begin());
+    std::size_t line_start = on_screen.rfind('\n', same - 1) + 1;
+    std::size_t line_end = on_screen.find('\r', line_start);
+    auto line = 1 + std::count(on_screen.begin(), differs.first, '\n');
+    throw bench_error("kestle's output follows the text for " + std::to_string(same) + " of " +
+                      std::to_string(on_screen.size()) + " bytes, then differs in line " +
+                      std::to_string(line) + ", which should read: " +
+                      std::string(on_screen.substr(line_start, line_end - line_start)));
+}
+
 // One showing of the text: from the Enter until the prompt that follows the text's last line.
-double time_welcome(pty_process& k, std::size_t expected_bytes) {
+// What arrived is compared with the text after the clock has been read.
+double time_welcome(pty_process& k, std::string_view on_screen) {
     k.forget();
     double start = now_ms();
     k.send("welcome\r");
     k.wait_for(last_line, timeout_s);
     double end = k.wait_for(prompt, timeout_s);
-    if (k.bytes_read() < expected_bytes)
-        throw bench_error("kestle sent " + std::to_string(k.bytes_read()) +
-                          " bytes for a text of " + std::to_string(expected_bytes));
+    check_shown(k.received(), on_screen);
     return end - start;
 }
 
@@ -130,7 +150,7 @@
     fs::path big = tmp.path() / "long.txt";
     write_file(big, text);
     // On the terminal every line feed arrives with its carriage return.
-    std::size_t on_screen = as_terminal_text(text).size();
+    std::string on_screen = as_terminal_text(text);
 
     // A preset user on a handed-over line: no entry text, no login prompt. The console is
     // detached, so its copy of the output goes nowhere.
@@ -148,7 +168,7 @@
 
     paired_times t = time_in_turns(
         o.warmup, o.repeat, o.verbose, 1, [&] { return time_welcome(k, on_screen); },
-        [&] { return time_cat(big, on_screen); });
+        [&] { return time_cat(big, on_screen.size()); });
     std::vector<double>& kestle_ms = t.kestle;
     std::vector<double>& cat_ms = t.reference;
     k.forget();
@@ -156,7 +176,7 @@
     int status = k.stop(5000);
     if (o.verbose)
         std::fprintf(stderr, "  %zu bytes of text, %zu on the terminal; kestle ended with %d\n",
-                     text.size(), on_screen, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+                     text.size(), on_screen.size(), WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 
     double km = median(kestle_ms), cm = median(cat_ms);
     double ratio = km / cm;
